The test that the menu gives the cursor back claims to hold whatever the level left behind, yet it tries a single state, hidden and locked, and loads no level first. Please cover the other ways a level can leave the cursor: hidden only, locked or confined while visible, and hidden while confined. Each should come through an actual level load, and a failure should say which state caused it.

TheMenuGivesTheCursorBackWhateverTheLevelLeftItAs promises more than it checks. It hides the cursor, sets the lock to CursorLockMode::Locked, loads "Menu", runs one frame and expects a visible cursor with CursorLockMode::None. That is one starting state. Input keeps visibility and lock as two independent values, and the lock has a third mode, Confined, which the test does not touch. "Game" is not loaded either, so the state is set by hand before any scene exists in this test.

The gap matters because a partial regression can pass. Suppose the menu released the lock only when it found Locked. With the present lines the input is visible = false and lock = Locked, the result is true and None, and the test is green. A level that left visible = true and lock = Confined would still leave the player confined in the menu. With the new table that second input gets its own round, CursorLock() returns Confined where None is expected, and the trace names the cursor as "visible but confined".

Two visibility values and three lock modes give six combinations. I take the five that leave the menu something to undo and skip visible with None, because that is already the wanted result. The states with only one half wrong are useful by themselves: hidden with None shows that visibility is restored without a lock to release, and visible with Locked shows the reverse. I put the states in a small table with a description for each, because a loop over bare enum values would print numbers on failure. Five separate tests would repeat the same setup, and a parameterised suite would need its own fixture beside MenuWorld.

Order matters inside a round. "Game" has to load first and the cursor has to be set afterwards, since loading a level may change the cursor itself and would then overwrite the state under test. Loading "Game" in each round also means that every "Menu" load replaces a level, as it does when a player returns. MenuWorld registers "Game" as a reduced level with a HUD and the level menus, so no fighters are needed. I run no frame in the level, because the point is the state handed over and not how a level arrives at it.

The existing hidden and locked case stays as the first row, and both expectations keep their form, so no check is lost. The loads are asserted, because the later expectations mean nothing without the right scene, while the cursor checks remain EXPECT so that one bad state does not hide the others. I expect all five states to pass as the program stands, since the menu probably sets both values without looking at the old ones, but I have to confirm that by running the test. Only the test code changes.

@@ -38,6 +38,22 @@
     return true;
   }
   std::vector<std::string> opened;
+};
+
+// A cursor as a level may leave it to the menu, and the words that name it in a failure.
+struct LeftCursor {
+  bool visible;
+  CursorLockMode lock;
+  const char* description;
+};
+
+// Every combination but the visible, free cursor, which leaves the menu nothing to undo.
+constexpr LeftCursor kLeftCursors[] = {
+    {false, CursorLockMode::Locked, "hidden and locked"},
+    {false, CursorLockMode::Confined, "hidden and confined"},
+    {false, CursorLockMode::None, "hidden but free"},
+    {true, CursorLockMode::Locked, "visible but locked"},
+    {true, CursorLockMode::Confined, "visible but confined"},
 };
 
 using MenuSceneTest = MenuWorld;
@@ -317,13 +333,17 @@
 TEST_F(MenuSceneTest, TheMenuGivesTheCursorBackWhateverTheLevelLeftItAs) {
   Install();
   Input* input = engine.Service<Input>();
-  // Leaves the cursor hidden and locked, so the menu has to undo both.
-  input->SetCursorVisible(false);
-  input->SetCursorLock(CursorLockMode::Locked);
-  ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
-  engine.RunFrame(1.0 / 60);
-  EXPECT_TRUE(input->CursorVisible());
-  EXPECT_EQ(input->CursorLock(), CursorLockMode::None);
+  for (const LeftCursor& left : kLeftCursors) {
+    SCOPED_TRACE(std::string("the level left the cursor ") + left.description);
+    // The cursor is set after the level has loaded, because the load may change it too.
+    ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+    input->SetCursorVisible(left.visible);
+    input->SetCursorLock(left.lock);
+    ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(input->CursorVisible());
+    EXPECT_EQ(input->CursorLock(), CursorLockMode::None);
+  }
 }
 
 }  // namespace
